The table chooser's picture should stay readable for authors who use large text or a pale highlight colour. Today the chosen cells differ from the others only in colour, so with a pale highlight it is hard to see where the choice ends. The caption also ignores the picture label's own font, and it is cut off at the sides when the text is too wide. Please mark the edge of the chosen block in the text colour, and keep the caption inside its strip in the label's font. The picture's size and the cell positions must not change.

The picture has one job, which is to let the author read off how many rows and columns the table gets. It does this in two ways: the coloured block of cells and the caption below the grid. Both are weak for the same group of users, those who need larger text or stronger contrast, so I treat them as one piece of work on the drawing code.

The block comes first. In the cell loop, a chosen cell is filled with QPalette::Highlight and any other cell with QPalette::Base, and the pen for a chosen cell is a darker shade of the highlight. The end of the choice is therefore a matter of colour alone. If a theme's highlight is close to its base colour, or if the author does not distinguish the two well, the grid looks almost uniform.

The caption has two separate faults. The painter is opened on a QPixmap, so it starts with the application's default font and knows nothing of the font set on m_picture. The text is then drawn centred in a rectangle that is GridWidth wide, which is 183 pixels, and CaptionHeight high, which is 22. That rectangle reaches the edges of the pixmap, so a wider text loses pixels on both sides. The words go through tr, so a translation can be longer than the English text, and a large system font widens every language.

For the block I want a solid line around the chosen cells in QPalette::Text. A theme has to keep that colour readable against Base, because text is drawn on it, so the line should be visible even where the highlight is not. Darkening the highlight further would be a smaller change, but the result would still depend on the highlight. Writing numbers into the cells would be hard to read, since a cell is only 15 pixels wide.

The line needs room, and the gap between cells already provides it. Cells are 3 pixels apart and the margin is also 3 pixels, so a one-pixel line in the middle has one free pixel on either side. No cell moves and no cell pixel is painted over. This matters because cellsAt maps pointer positions to cells, and tst_tables.cpp compares its results with expected sizes. The frame now depends on the gap too, so I give the gap a name, CellGap, and use it in CellSide and GridWidth instead of the bare 3. Both values stay the same.

A choice of 2 rows and 3 columns shows the arithmetic. The chosen cells cover pixels 3 to 53 across and 3 to 35 down. At present nothing is drawn beyond them until the next column starts at pixel 57 and the next row at pixel 39. With the frame, a line runs from 1 to 55 across and from 1 to 37 down. QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so the right and bottom adjustments have to be FrameDistance minus one, while the left and top ones use the full FrameDistance.

The largest choice is the case to check against the picture's border. With all ten columns chosen, the last cell ends at pixel 179 and the frame runs at pixel 181. The dotted focus frame uses the outermost pixels, 0 and 182 across, so the two lines are adjacent but do not overlap. Downwards the block frame also ends at 181, and the caption strip begins at 183. The smallest choice, one cell, gets a frame from 1 to 19 in both directions.

For the caption, I give the painter the font of m_picture and then reduce the pixel size one step at a time until the text fits both the width and the height of the strip. Making the picture wider or taller would be the other way out, but GridInit fixes the label's size and the dialog's layout probably relies on it. Wrapping onto a second line does not help either, because 22 pixels hold only one line at a readable size.

Shrinking needs a limit, since a very long translation could otherwise end up as specks. I stop at 9 pixels and, if the text is still too wide, shorten it at the end with elidedText. That loses little, because the chosen numbers are also written to the row and column labels and the accessible description carries the size as well. If the label's font is already 9 pixels or smaller, the loop leaves it alone, so the code never enlarges a font.

I also keep the caption 3 pixels away from each side, so that the text does not run into the dotted focus frame. The strip for the text is then 177 pixels wide but has the same centre as before, so a caption that already fits in the same font stays where it is. The width test uses a strict comparison: horizontalAdvance returns a rounded integer, and a text that just passes on a rounded value could still be shortened by elidedText.

As an example, take a 20-pixel font in which the caption has an advance of 220 pixels. Today it is centred in 183 pixels, so about 18 pixels are missing at each end, which can hide the leading row count. With the new drawing, the size goes down step by step; if the width shrinks in proportion, 16 pixels gives an advance of 176, which is below 177, and the whole text is shown. The height is checked in the same loop, so a tall font with a short text is also reduced.

A test should pin down the frame first, because its position does not depend on fonts. After setSize(2, 3), at a device pixel ratio of 1, the pixel at (55, 20) should have the palette's text colour, and the pixel at (56, 20) should still have the base colour. After setSize(10, 10), the same holds for a line at pixel 181. For the caption, a label with a very large font should leave the outermost columns of the caption strip in the base colour while the label has no focus. Callers need no change, since the frmtables.cpp code only calls the existing functions.

@@ -2,30 +2,72 @@
  * Draws the table wizard's row-and-column chooser as a pixmap on a label and keeps the chosen size
  * in two other labels. A pointer position goes through cellsAt to a cell count; setSize clamps it,
  * writes both labels and an accessible description, and redraw repaints the whole picture from
- * m_rows and m_columns. GridInit should run first, since it fixes the label's size, which the grid
- * and caption exactly fill.
+ * m_rows and m_columns. The chosen cells are framed in the text colour, so that the choice does not
+ * rest on the highlight colour alone, and the caption is shrunk to fit below the grid. GridInit
+ * should run first, since it fixes the label's size, which the grid and caption exactly fill.
  */
 #include "dialogs/qtables.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 // Cells are drawn 3 pixels smaller than the step, which leaves a 3-pixel gap between neighbours.
-constexpr int CellSide = qTables::CellStep - 3;
+constexpr int CellGap = 3;
+constexpr int CellSide = qTables::CellStep - CellGap;
 // Both margins plus ten steps, less the trailing gap: 2*3 + 10*18 - 3 = 183 pixels, used for both
 // width and grid height.
-constexpr int GridWidth = 2 * qTables::Margin + qTables::MaxColumns * qTables::CellStep - 3;
+constexpr int GridWidth = 2 * qTables::Margin + qTables::MaxColumns * qTables::CellStep - CellGap;
 constexpr int CaptionHeight = 22;
+// The frame round the chosen cells runs in the middle of the gap, so one pixel stays free on either
+// side of it.
+constexpr int FrameDistance = 2;
+// The caption's font is not shrunk below this many pixels.
+constexpr int SmallestCaption = 9;
 
 QString sizeText(int rows, int columns)
 {
     return (rows == 1 ? QObject::tr("1 row") : QObject::tr("%1 rows").arg(rows)) +
            QStringLiteral(" x ") +
            (columns == 1 ? QObject::tr("1 column") : QObject::tr("%1 columns").arg(columns));
+}
+
+void paintFrame(QPainter &painter, const QPalette &palette, int rows, int columns)
+{
+    const QRect cells(qTables::Margin, qTables::Margin, columns * qTables::CellStep - CellGap,
+                      rows * qTables::CellStep - CellGap);
+    painter.setPen(palette.color(QPalette::Text));
+    // Example: 3 columns cover the pixels 3 to 53, and the frame runs at 1 and 55. The right and
+    // bottom take one less, since a one-pixel pen reaches one pixel further there.
+    painter.drawRect(cells.adjusted(-FrameDistance, -FrameDistance, FrameDistance - 1,
+                                    FrameDistance - 1));
+}
+
+void paintCaption(QPainter &painter, const QPalette &palette, const QString &text)
+{
+    // The margins keep the text clear of the focus frame.
+    const QRect area(qTables::Margin, GridWidth, GridWidth - 2 * qTables::Margin, CaptionHeight);
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The advance is rounded, so a text of exactly the area's width may be a little too wide.
+        return metrics.horizontalAdvance(text) < area.width() && metrics.height() <= area.height();
+    };
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize(); size > SmallestCaption && !fits(); --size) {
+        font.setPixelSize(size - 1);
+        painter.setFont(font);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    // A text too long even for the smallest size loses its end.
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -82,10 +124,14 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(palette.color(QPalette::Base));
     QPainter painter(&pixmap);
+    // A painter on a pixmap starts with the application's font, not the label's.
+    painter.setFont(m_picture->font());
     for (int row = 0; row < MaxRows; ++row) {
         for (int column = 0; column < MaxColumns; ++column) {
             const QRect cell(Margin + column * CellStep, Margin + row * CellStep, CellSide,
                              CellSide);
+            // The two kinds of cell differ in colour only; paintFrame marks the edge between them
+            // for palettes in which these colours are close.
             const bool chosen = row < m_rows && column < m_columns;
             painter.fillRect(cell, chosen ? palette.color(QPalette::Highlight)
                                           : palette.color(QPalette::Base));
@@ -96,9 +142,8 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
-    const QRect caption(0, GridWidth, GridWidth, CaptionHeight);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(caption, Qt::AlignCenter, sizeText(m_rows, m_columns));
+    paintFrame(painter, palette, m_rows, m_columns);
+    paintCaption(painter, palette, sizeText(m_rows, m_columns));
     // The dotted frame appears only while the label has the focus, which is why redraw is needed
     // on focus changes.
     if (m_picture->hasFocus()) {
